When a StoreBinding test fails, its output says too little to find the cause. The recording host logs any store that is not the shown one as "other", so a join of some third store looks right. A wrong callback list does not say which assignment produced which entry, and a failed check after loading the initial value does not show what the store ended up holding. Failures should report the callbacks under the step that caused them, tell an unexpected store from the expected one, and show the loaded headings and rows. Existing expectations must stay as they are.

The host in this test turns every join, leave, change and row callback into a short string in `log`, and the tests compare that vector with an expected one. That is a good way to pin down the order, but it is also nearly all the information a failure gives. I want a failing run to explain itself without someone having to add prints and build again.

The first weakness is in `Name`. It answers "shown" for the store the host shows and "other" for everything else. The second reference makes a store of its own when it is read and none is set, so a third store is a real possibility in this class. If the binding joined and left such a store instead of the one passed to `setiDataSourcex`, the present log would still read "join other" and "leave other", and the check would pass. With the new lines the test tells the host which store it calls "other", and any further store is named "unknown". The same mistake would then give "join unknown", and the comparison would fail with a word that points at the cause.

The second weakness is that three assignments run before one comparison. The expected list is "changed", "join other", "changed", "leave other", and nothing in it says where one assignment ends and the next begins. If one "changed" were missing, the reader would have to guess which call dropped it. I therefore keep a second text, `transcript`, in which each callback stands under the step that was running. The step for the store already shown gets its own heading, even if no callback follows it.

An obvious alternative is to clear the log and compare it after each assignment. That would need an expected list for every step, and the current check only fixes the whole sequence. I can infer the split from the header's description of the setter, but I would be adding stricter expectations to a change that is about diagnostics. Putting step markers into `log` itself is no better, because the expected vectors would have to change. Keeping the markers in `transcript` leaves both the log entries and the expected lists alone.

`Record` writes to both places, so the two cannot drift apart for the callbacks that are compared. The optional detail goes only to `transcript`. For a row callback, the log entry is still "row", while `transcript` also gives the count of the shown store at that moment. Since the host is told of a row once it is appended, I expect those counts to be 1, 2 and 3 for the present input. `BindingSetInitialValue` is not in `log` today, and it has to stay out, because an extra entry would alter what the load test compares. It is noted in `transcript` only, with the text quoted so that tabs and line ends can be read.

The third weakness is in the load test. The column count is checked with `ASSERT_EQ`, so a wrong count ends the test there, and the output holds two numbers and nothing about the rows. Take the input "H1\tH2\r\na\tb\r\rc" and suppose the store were left with one column. Today the message says that 1 is not 2. With `Contents` in the trace, the same failure also lists headings { "H1" }, row 0 { "a" }, row 1 { "" } and row 2 { "c" }, which shows at once that the lines were split correctly and only the widening went wrong.

I attach that text with `SCOPED_TRACE` right after `LoadInitialValue`, so it accompanies every later check in the test instead of being streamed into each one. The macro takes its message when it is reached, which is fine here because the load is finished by then. In the first test the order matters more: the trace has to come after the first read through `iDataSourcex`, so that any callback made by that read is included. The log comparison comes before the trace and streams `transcript` itself.

`Contents` uses only const getters of the store, and it takes the column count from the store instead of assuming two. An empty store gives an empty heading list and no row lines, so the helper is safe for a load that did nothing. The quoting comes from `testing::PrintToString`, which makes an empty cell visible as "" instead of a gap. The loops use `std::int64_t`, so I include `<cstdint>` directly.

What the tests should pin down is unchanged apart from the identity of the joined store. That stricter naming should hold for a correct binding, since the store it joins and leaves is the very one the test passes in. To try out the messages, it is enough to alter one expected entry locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,16 +26,46 @@
     std::vector<std::string> log;
     std::string initialValue;
     bool headings = false;
+    // The store a test calls "other"; any further store is named "unknown".
+    const DataSource* other = nullptr;
+    // The log's entries under the step that made them, with details the log leaves out: the text a
+    // failed check prints.
+    std::string transcript;
 
-    std::string Name(const DataSource& store) const { return &store == shown.get() ? "shown" : "other"; }
-    void BindingJoin(DataSource& store) override { log.push_back("join " + Name(store)); }
-    void BindingLeave(DataSource& store) override { log.push_back("leave " + Name(store)); }
-    void BindingStoreChanged() override { log.push_back("changed"); }
+    std::string Name(const DataSource& store) const {
+        if (&store == shown.get()) return "shown";
+        return &store == other ? "other" : "unknown";
+    }
+    void Step(const std::string& what) { transcript += "\n" + what + ":"; }
+    void Record(const std::string& entry, const std::string& detail = "") {
+        log.push_back(entry);
+        transcript += "\n  " + entry + detail;
+    }
+    void BindingJoin(DataSource& store) override { Record("join " + Name(store)); }
+    void BindingLeave(DataSource& store) override { Record("leave " + Name(store)); }
+    void BindingStoreChanged() override { Record("changed"); }
     std::string BindingInitialValue() const override { return initialValue; }
-    void BindingSetInitialValue(const std::string& text) override { initialValue = text; }
+    void BindingSetInitialValue(const std::string& text) override {
+        initialValue = text;
+        transcript += "\n  initial value set to " + testing::PrintToString(text);
+    }
     bool BindingHeadingsFromFirstLine() const override { return headings; }
-    void BindingRowAdded() override { log.push_back("row"); }
+    void BindingRowAdded() override { Record("row", " (count " + std::to_string(shown->Count()) + ")"); }
 };
+
+// The headings of `store` and the cell texts of its rows, quoted, one row to a line.
+std::string Contents(const DataSource& store) {
+    const std::int64_t columns = store.ColumnCount();
+    std::vector<std::string> texts;
+    for (std::int64_t column = 0; column < columns; ++column) texts.push_back(store.ColumnHeading(column));
+    std::string lines = "headings " + testing::PrintToString(texts);
+    for (std::int64_t row = 0; row < store.Count(); ++row) {
+        texts.clear();
+        for (std::int64_t column = 0; column < columns; ++column) texts.push_back(store.CellText(row, column));
+        lines += "\nrow " + std::to_string(row) + " " + testing::PrintToString(texts);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -42,15 +73,22 @@
     Host host;
     StoreBinding binding(host, host.shown);
     const auto other = std::make_shared<DataSource>();
+    host.other = other.get();
+    host.Step("set to the store shown");
     binding.setiDataSourcex(host.shown);
+    host.Step("set to the other store");
     binding.setiDataSourcex(other);
+    host.Step("set to null");
     binding.setiDataSourcex(nullptr);
     // Three assignments give one join and one leave, both for the other store; the store already
     // shown gets neither.
-    EXPECT_EQ(host.log, (std::vector<std::string>{"changed", "join other", "changed", "leave other"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"changed", "join other", "changed", "leave other"}))
+        << host.transcript;
     // With the reference set to null the getter still answers a store, and the same one when asked
     // again.
+    host.Step("read while null");
     const auto made = binding.iDataSourcex();
+    SCOPED_TRACE(host.transcript);
     ASSERT_TRUE(made);
     EXPECT_EQ(binding.iDataSourcex(), made);
 }
@@ -63,7 +101,9 @@
     host.initialValue = "H1\tH2\r\na\tb\r\rc";
     host.headings = true;
     StoreBinding binding(host, host.shown);
+    host.Step("load the initial value");
     binding.LoadInitialValue();
+    SCOPED_TRACE("store shown:\n" + Contents(*host.shown) + host.transcript);
     EXPECT_EQ(host.initialValue, "H1\tH2\na\tb\n\nc");
     ASSERT_EQ(host.shown->ColumnCount(), 2);
     EXPECT_EQ(host.shown->ColumnHeading(0), "H1");
